The two printer-setup tests are harder to read than the behaviour they check. The call that prints and renders a page through the print button is spelled out in three places. The landscape test also mixes its expectations with the handling of a locked device-mode block and with a loop that finds which quarter turn shows the picture upright. Please make both tests read as the user's steps followed by the checks, with the print step stated once. What is checked must stay as it is, including which failures end a test and the message about the quarter turn.

Both tests use the same user step, pressing the print button and rendering the page that comes out, and each time it is written as ClickAndRender(form->Button9->Handle()). The cancel test has it twice and the landscape test once. Button9 says nothing about printing, so a reader has to know the form to see that this is the print that follows the setup dialog. Stating the step once in the fixture, next to RunSetup, gives it a name and leaves one place to change if the button ever does.

The landscape test has a second problem, which is mechanics in the middle of its expectations. To read one field, it declares three strings that it never looks at and a HGLOBAL, calls GetPrinter, and opens a nested block only so that the GlobalView unlocks before the next print. The check itself is two lines inside that. I move the reading into a static fixture function that returns the orientation, so the lock ends when the function returns. The device-mode block still belongs to the printer object, so the function must not free it, and it returns only a copied short.

The point to watch there is the missing device mode. Today ASSERT_TRUE(dm) ends the test when there is no block to lock, while a wrong orientation is only an EXPECT_EQ failure and the test goes on to print. Returning 0 for a missing block would merge the two cases: with EXPECT_EQ the test would no longer stop, and with ASSERT_EQ a wrong orientation would stop it too. A std::optional<short> keeps them apart. An empty value fails ASSERT_TRUE, and a present one is compared with DMORIENT_LANDSCAPE by EXPECT_EQ as before. That costs one standard header, which I find acceptable.

The third piece is the loop over the two quarter turns. It fills a page declared outside it by moving from a local, and it goes on to the next turn even after a match. A function that returns the first turned page whose top-left quarter is red says the same thing more directly. The comment about portrait media explains that function, so it moves there, extended with what comes back when neither turn fits. The function needs nothing from the fixture, so I make it a free function in the unnamed namespace.

Returning the first match instead of keeping the last could matter only if both turns matched. They cannot for this picture: the two turns differ by half a revolution, so when one has the red quarter at the top left, the other has the opposite quarter there, and the fixture's still image makes that one black.

Take a rendered sheet 1654 pixels wide and 2339 high whose picture stands upright after a clockwise turn. Under the present lines the first pass gives a 2339 by 1654 page with black at the top left, which is skipped, and the second gives red and is moved into page. Under the new lines the first pass is skipped in the same way and the second is returned, so page is again 2339 by 1654 and the width check holds. If neither turn shows red, page is a default RenderedPage today, with width and height 0. The new function returns the same empty page, so ASSERT_GT compares 0 with 0 and fails with the existing message.

I leave the ASSERT_GT checks on the page width in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving them into the print step would let a test carry on with a blank page. For the same reason, the print function simply returns the page and asserts nothing.

I also considered moving the cancel test's comparison of the two pages into a function, but it has a single use and already reads as plain expectations, so it stays. No new case is needed, because the two tests themselves pin the behaviour. What has to be confirmed is that both still pass against the configured print queue.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <dlgs.h>
+
+#include <optional>
 
 #include "common/dialog_driver.h"
 #include "print/print_fixture.h"
@@ -23,14 +25,36 @@
         ::SendMessageW(form->Button10->Handle(), BM_CLICK, 0, 0);
         ASSERT_TRUE(driver.Wait()) << "the printer-setup dialog did not appear";
     }
+    // Presses the print button; the page it prints.
+    RenderedPage PrintPage() { return ClickAndRender(form->Button9->Handle()); }
+    // The orientation the current printer is set to; none without a device mode.
+    static std::optional<short> CurrentOrientation() {
+        std::wstring device, driver, port;
+        HGLOBAL devMode = nullptr;
+        Printer().GetPrinter(device, driver, port, devMode);
+        GlobalView<DEVMODEW> dm(devMode);
+        if (!dm) return std::nullopt;
+        return dm->dmOrientation;
+    }
 };
+
+// The landscape sheet comes out of the renderer on portrait media with the
+// content turned: the page as the reader holds it, picture upright; an empty
+// page when no quarter turn shows it so.
+RenderedPage HeldUpright(const RenderedPage& printed) {
+    for (bool clockwise : {false, true}) {
+        RenderedPage turned = Turned(printed, clockwise);
+        if (Near(TopLeftQuarterColour(turned), 255, 0, 0)) return turned;
+    }
+    return {};
+}
 
 TEST_F(PrinterSetupTest, CancelLeavesTheNextPrintUnchanged) {
     MakeQuarteredStillImage();
-    RenderedPage before = ClickAndRender(form->Button9->Handle());
+    RenderedPage before = PrintPage();
     ASSERT_GT(before.width, 0);
     RunSetup(rad2, IDCANCEL);   // landscape chosen, then cancelled
-    RenderedPage after = ClickAndRender(form->Button9->Handle());
+    RenderedPage after = PrintPage();
     ASSERT_GT(after.width, 0);
     EXPECT_EQ(before.width, after.width);
     EXPECT_EQ(before.height, after.height);
@@ -43,24 +67,13 @@
 TEST_F(PrinterSetupTest, ConfirmedLandscapeMakesTheNextPrintLandscapeWithMarginsFromTheNewEdges) {
     MakeQuarteredStillImage();
     RunSetup(rad2, IDOK);
-    std::wstring device, driver, port;
-    HGLOBAL devMode = nullptr;
-    Printer().GetPrinter(device, driver, port, devMode);
-    {
-        GlobalView<DEVMODEW> dm(devMode);
-        ASSERT_TRUE(dm);
-        EXPECT_EQ(DMORIENT_LANDSCAPE, dm->dmOrientation);
-    }
-    RenderedPage printed = ClickAndRender(form->Button9->Handle());
+    std::optional<short> orientation = CurrentOrientation();
+    ASSERT_TRUE(orientation);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, *orientation);
+    RenderedPage printed = PrintPage();
     ASSERT_GT(printed.width, 0);
     EXPECT_NE(std::string::npos, lastJob.find("%%Orientation: Landscape"));
-    // The landscape sheet comes out of the renderer on portrait media with the
-    // content turned; measure it as the reader holds it, picture upright.
-    RenderedPage page;
-    for (bool clockwise : {false, true}) {
-        RenderedPage turned = Turned(printed, clockwise);
-        if (Near(TopLeftQuarterColour(turned), 255, 0, 0)) page = std::move(turned);
-    }
+    RenderedPage page = HeldUpright(printed);
     ASSERT_GT(page.width, page.height) << "no quarter turn shows the picture upright on a landscape sheet";
     ExpectPaneSizedAt15Mm(page);
 }
